The index form asks for the table's file lock before it knows whether there is anything to build. A form accepted with a blank name or key, or with a file name that will be refused, can therefore end in "Database is being edited remotely", and it drops locks the session already holds. That same text also appears when the system could not lock at all, which blames another user for a local fault.

An empty or refused request should leave the table's locks alone and get its own answer. A lock failure should state its real cause.

Build does everything in one run. It calls LockFile first, then Compose, then checks the file name with IsPlainFileName and the path with ProtectedFileText, and only then calls CreateIndex. The lock is needed for that last step, but it is requested before any of the questions that could end the run without an index.

This has two consequences. First, a request that never needed the table to itself competes for it with every other program that has the table open. Second, the answer the user gets depends on the lock and not on what was typed. If the lock is refused, Build shows kFileLockRefusedText and returns, so neither Compose nor the name checks get a chance to speak.

Take a form accepted with a key of NAME and a file name of A/B while another station holds a conflicting lock. Today LockFile fails and the alert reads "Database is being edited remotely;can't perform request". The user waits for the other station, fills in the form again, and only then learns that the name was never acceptable. With the checks moved ahead of the lock, the same input shows kNotPlainFileNameText at once, whether or not anybody holds a lock.

The second example is a blank file name. Compose returns an empty optional for it, with an ok status, and its comment promises "nothing (and no word)". Today that promise holds only when LockFile succeeds; with a conflicting lock elsewhere, the blank form still raises the remote-editing alert. In the new order Prepare returns std::nullopt, no lock is requested, and the form closes silently in both situations.

There is also a side effect on the locks the session already holds. Each refusal path calls table.UnlockAll(), which by its name and its declaration releases every lock and not just the one Build took. A blank or refused request therefore lets go of record locks that existed before the form opened. The form can be opened from the record detail view as well as from the main keys, so I do not want a request that builds nothing to change the state of the locks.

The remaining fault is the test `!table.LockFile().ok()`, which treats every failure alike. The declaration of LockFile distinguishes kLocked, where another station holds a conflicting lock, from kIOError, where the system could not lock at all. Telling the user that the database is being edited remotely is correct for the first and wrong for the second, because it sends them looking for a colleague when the trouble is a file system or a permission.

I split the work at the point where the lock becomes necessary. Prepare takes the entries, composes the request, checks the name and the path, shows any refusal itself, and hands back a request only when there is one to build. LockForBuild takes the lock or explains why it was not granted. Build then receives a finished IndexBuildRequest, so it cannot run with unchecked entries, and it has one UnlockAll after CreateIndex where the old function needs four spread over its paths.

A smaller alternative would be to keep one function and move the LockFile call down, just above the progress message. That would fix the order, but the rule that checks run without a lock would rest on the position of a statement. With two functions the signatures carry it: Prepare returns an optional request, and Build asks for a complete one. AskAndBuildIndex then reads as the sequence it is, namely run the form, prepare, and build if something came back.

Compose can run without the lock because it resolves names against the open table and writes nothing. ProtectedFileText compares a path with the open table, its memo file and its controlling index, and those are facts about this program's own table, not about what other stations are doing. Once the checks pass, nothing waits for the user before LockForBuild is called, so the gap between checking and locking is short. CreateIndex still does all its reading of records under the lock, as before.

In LockForBuild, kLocked keeps the existing alert word for word. Any other failure goes to ShowOutputFailure with "The index cannot be built", the same call that reports a failed build. I prefer it to ShowFailure here because it also handles kChanged by taking up the table as the file now holds it, and a granted lock re-reads the record count, so such a status is conceivable. As today, a failed LockFile is taken to leave nothing that needs releasing; that assumption still has to be checked in the engine.

The order among the checks stays as it is: first the compile results, then the plain-name test, then the protected path. The blank case keeps sharing a branch with the failed case, because ShowFailure shows something only when the status failed. I put a comment there, since a silent call to a function named ShowFailure otherwise looks like a mistake. The phrase "The index cannot be built" is now needed in three places, so it becomes kCannotBuildText.

Two differences go with the new order and are intended. When a name is bad and the table is also locked elsewhere, the message about the name now wins. And because a granted lock re-reads the count and the current record, a request that is empty or refused no longer causes that refresh. I see no reason for a form that builds nothing to refresh the table, and the main screen probably reads its records for itself.

Tests should hold a conflicting lock from a second open of the same table and run the form three times. A blank name must show no alert, the name A/B must show kNotPlainFileNameText, and a sound request must show kFileLockRefusedText with no index written. A further case should hold a record lock in the session, submit a refused name, and confirm that the lock is still held afterwards.

One more test needs an Env that makes locking itself fail with an I/O error; the alert must then begin with "The index cannot be built" and must not mention remote editing. Finally, a successful build and a failing CreateIndex should both leave the table unlocked by the time any message appears, since UnlockAll still stands before ShowOutputFailure. The signature of AskAndBuildIndex is unchanged, so its callers in the browser setup and the main keys compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Asks on a form for the parts of an index (key expression, file name, FOR and WHILE conditions,
  * unique keys) and builds the index when the form is accepted. LayOut binds each entry to a field
- * of IndexEntries, which lives in AskAndBuildIndex while the form runs. Build takes the table's
- * file lock, composes and checks the request, and runs CreateIndex. On every path it releases the
- * lock before showing any message.
+ * of IndexEntries, which lives in AskAndBuildIndex while the form runs. Prepare composes and checks
+ * the request without asking for a lock; a blank or refused request ends there. Build takes the
+ * table's file lock for a request that passed, runs CreateIndex, and releases the lock before it
+ * shows the outcome.
  */
 #include "output/index_form.h"
 
@@ -19,6 +20,9 @@
 // Expressions hold 250 characters, shown 42 at a time through the "@S42" pictures; the name holds
 // eight.
 constexpr int kExpressionWidth = 250, kNameWidth = 8;
+
+// Stands before the message of a failed status, whichever step it comes from.
+constexpr std::string_view kCannotBuildText = "The index cannot be built";
 
 struct IndexEntries {
   Value key = BlankText(kExpressionWidth);
@@ -53,7 +57,8 @@
 }
 
 // What the entries ask for, as the engine takes it; nothing (and no word)
-// when the name or the key is blank.
+// when the name or the key is blank. Names are resolved against the open
+// table and nothing is written, so this needs no lock.
 Result<std::optional<IndexBuildRequest>> Compose(Session& session, const IndexEntries& values) {
   if (IsBlankText(values.name.text) || IsBlankText(values.key.text))
     return std::optional<IndexBuildRequest>();
@@ -79,38 +84,58 @@
   return std::optional<IndexBuildRequest>(std::move(request));
 }
 
-// Under the file lock: the checks of the file name, then the build. The
-// lock goes before any alert, so that no other station waits on a message.
-void Build(Session& session, const IndexEntries& values, Env* env) {
+// The request to build, composed and with its file name checked; nothing
+// when the entries are blank or refused, the refusal then having been shown.
+// The table's locks are left alone, so the answer depends on the entries and
+// not on what other stations hold.
+std::optional<IndexBuildRequest> Prepare(Session& session, const IndexEntries& values, Env* env) {
   Console& console = session.console();
   Table& table = session.table();
-  if (!table.LockFile().ok()) {
-    Alert(console, kFileLockRefusedText);
-    return;
-  }
   Result<std::optional<IndexBuildRequest>> request = Compose(session, values);
+  // A blank request comes with an ok status, for which ShowFailure shows nothing.
   if (!request.ok() || !*request) {
-    table.UnlockAll();
-    ShowFailure(console, "The index cannot be built", request.status());
-    return;
+    ShowFailure(console, kCannotBuildText, request.status());
+    return std::nullopt;
   }
   if (!IsPlainFileName((*request)->file_name)) {
-    table.UnlockAll();
     Alert(console, kNotPlainFileNameText);
-    return;
+    return std::nullopt;
   }
   // A non-empty refusal gives the reason the index path may not be written.
   std::string_view refusal = ProtectedFileText(table, IndexPathFor(table.path(), (*request)->file_name), env);
   if (!refusal.empty()) {
-    table.UnlockAll();
     Alert(console, refusal);
-    return;
+    return std::nullopt;
   }
+  return std::move(*request);
+}
+
+// Takes the table's file lock for the build; false when it is not granted,
+// the reason then having been shown. Only kLocked is another station's
+// doing; any other failure is told with its own message.
+bool LockForBuild(Session& session) {
+  Status locked = session.table().LockFile();
+  if (locked.ok()) return true;
+  if (locked.code() == Status::Code::kLocked) {
+    Alert(session.console(), kFileLockRefusedText);
+  } else {
+    ShowOutputFailure(session, kCannotBuildText, locked);
+  }
+  return false;
+}
+
+// Builds the index of a request that Prepare let through, under the file
+// lock. The lock goes before the outcome is shown, so that no other station
+// waits on a message.
+void Build(Session& session, const IndexBuildRequest& request, Env* env) {
+  if (!LockForBuild(session)) return;
+  Console& console = session.console();
+  Table& table = session.table();
   console.Write(17, kLabelCol, "Indexing in progress... Please wait.");
-  Status built = CreateIndex(table, **request, env);
+  Status built = CreateIndex(table, request, env);
   // The lock is released whatever the build gives, before its outcome is shown.
   table.UnlockAll();
-  ShowOutputFailure(session, "The index cannot be built", built);
+  ShowOutputFailure(session, kCannotBuildText, built);
 }
 
 }  // namespace
@@ -124,7 +149,11 @@
   console.SetColour(kFormColour);
   std::vector<FieldEntry> entries = LayOut(session, values);
   console.DispEnd();
-  if (RunOutputForm(session, entries)) Build(session, values, env);
+  if (RunOutputForm(session, entries)) {
+    // The file lock is asked for only once there is an index to build.
+    std::optional<IndexBuildRequest> request = Prepare(session, values, env);
+    if (request) Build(session, *request, env);
+  }
   saved.Restore();
 }
 
